The test that checks that XmlDocument leaves a host's own use of libxml2 alone passes only once per process. Under --gtest_repeat its second run fails although XmlDocument has done nothing wrong, because the calls counted in the first run are still there. It also clears the host error handler at the end instead of putting back the earlier one. Each run should start from zero and leave the library's callbacks as it found them. Please also cover a host that has already used the parser, with errors and entity loads, before XmlDocument loads anything.

The host test installs an error handler and an external entity loader, lets XmlDocument load good, bad and badly encoded texts, and requires that neither callback was called. The calls are counted in two globals, g_hostErrors and g_hostLoads. Both are initialised to 0 when the program starts, and no line of the test ever sets them back to 0.

That matters because the test raises one of them on purpose. After its zero checks it calls xmlReadMemory on "<a>", which is not well-formed, and requires g_hostErrors to be greater than 0. So a passing run always ends with a non-zero error count, and the next run in the same process inherits it.

Take --gtest_repeat=2 and suppose that libxml2 reports one error for "<a>". In the first run g_hostErrors is 0 at EXPECT_EQ(0, g_hostErrors), and it is 1 at the end. In the second run it is already 1 before XmlDocument loads anything. The zero check then compares 0 with 1 and fails, and the failure reads as if XmlDocument had called the host's handler. The exact number does not matter, since the last check of the first run guarantees that it is above 0.

The stale count spoils the later check as well. In the second run EXPECT_GT(g_hostErrors, 0) would hold even if the host's handler had been lost, because the 1 from the first run satisfies it. That check exists to show that XmlDocument's loads left the handler in place, so it has to start from a fresh count to mean anything.

The clean-up has a related flaw. The entity loader is saved in before and put back, but the error handler is replaced by nullptr, whatever was installed earlier. If something else in the test program sets a handler, it is silently gone after this test. The clean-up also stands at the very end of the body, so an exception thrown from one of the loads would skip it and leave the counting callbacks installed for the tests that follow.

The smallest repair would be two assignments of 0 at the top of the test. I don't want to stop there, because it leaves the uneven clean-up as it is, and any second test with host callbacks would have to repeat the same reset, installation and restoration by hand. These steps belong together, so I put them into one small class, HostCallbacks. Its constructor saves the current callbacks and installs the counting ones, and its destructor puts the saved ones back. C++ then runs the clean-up on every way out of the scope, including an exception that unwinds through the test body.

The error count can live in the object itself. xmlSetStructuredErrorFunc takes a context pointer that is handed to the handler, and the present code passes &g_hostErrors there but ignores it in the lambda. I pass this instead, and CountError raises m_errors of that object. Each new HostCallbacks therefore begins with m_errors equal to 0. The object must not be declared const, because the handler changes it through that pointer.

The loader has no such context parameter: it gets only two strings and the parser context. Its count therefore has to be static, and the constructor sets s_loads to 0 explicitly. This means that two live HostCallbacks objects would share one load count, so the class comment says that only one may exist at a time. Copying is deleted too, since a copy would restore the saved callbacks a second time.

To restore the error handler I need its old value. libxml2 has a getter function for the entity loader but none for the structured handler; the current values are available as xmlStructuredError and xmlStructuredErrorContext. I save both, because a handler put back with the wrong context could be worse than no handler. If nothing was installed before, both are null, and the outcome is the same as today's call with two nullptr arguments.

In the existing test the loads and the expectations stay the same; only the place where the counts are read changes. With the new class, the two-run example gives 0 at the zero check in the first run and 1 after the host's own parse. In the second run a new object again gives 0 and then 1. A failure there would then really mean that XmlDocument reached the host's callbacks.

Repeating the whole program is easy to forget, so an ordinary single run should pin this down as well. I add a test that makes two hosts in turn inside a loop. Each round first requires both counts to be 0. With counters that survive from round to round, the second round would fail at that point.

Within each round the host uses the library before XmlDocument does, which is the order that the present test lacks. The host parses "<a>" to get errors, and then a document whose DOCTYPE names a.dtd, with XML_PARSE_DTDLOAD, so that libxml2 asks the host's loader for the DTD. CountLoad returns null, so nothing is opened, and the document without its DTD only has to be freed. Both counts must then be above 0. This also shows that the loader counter can move at all, which a bare check for 0 never does.

After that, one good and one bad scene go through Error, and both counts must equal what they were before. Comparing with the earlier values instead of a fixed number keeps the test independent of how many errors a given libxml2 version reports for "<a>". The result should follow from what the first test already requires, namely that XmlDocument's loads call neither callback; an earlier error of the host ought to make no difference.

When the loop is done, the test compares the loader, the handler and the handler's context with the values read before it. I use EXPECT_TRUE with == for these, which avoids relying on how gtest prints function pointers. I also include libxml/xmlerror.h directly, since it declares xmlSetStructuredErrorFunc and the error types that the class uses. XmlDocument itself needs no change, because the fault lies entirely in how the test keeps its counts.

@@ -1,6 +1,7 @@
 // What a good file becomes, and how a bad one is reported.
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <sys/stat.h>
 
 #include <thread>
@@ -19,6 +20,46 @@
     }
     return names;
 }
+
+// Stands for a host that uses libxml2 itself. Installs an error handler and an entity loader that
+// count their calls from zero, and puts back the earlier ones at the end of its scope. Only one may
+// exist at a time, as the loader's count is shared.
+class HostCallbacks {
+  public:
+    HostCallbacks()
+        : m_loaderBefore(xmlGetExternalEntityLoader()),
+          m_handlerBefore(xmlStructuredError),
+          m_contextBefore(xmlStructuredErrorContext) {
+        s_loads = 0;
+        xmlSetStructuredErrorFunc(this, CountError);
+        xmlSetExternalEntityLoader(CountLoad);
+    }
+    ~HostCallbacks() {
+        xmlSetExternalEntityLoader(m_loaderBefore);
+        xmlSetStructuredErrorFunc(m_contextBefore, m_handlerBefore);
+    }
+    HostCallbacks(const HostCallbacks&) = delete;
+    HostCallbacks& operator=(const HostCallbacks&) = delete;
+
+    int Errors() const { return m_errors; }
+    int Loads() const { return s_loads; }
+
+  private:
+    static void CountError(void* host, xmlErrorPtr) {
+        ++static_cast<HostCallbacks*>(host)->m_errors;
+    }
+    // libxml2 hands no context of the host to a loader, so this count cannot be a plain member.
+    static xmlParserInputPtr CountLoad(const char*, const char*, xmlParserCtxtPtr) {
+        ++s_loads;
+        return nullptr;
+    }
+
+    static inline int s_loads = 0;
+    int m_errors = 0;
+    xmlExternalEntityLoader m_loaderBefore;
+    xmlStructuredErrorFunc m_handlerBefore;
+    void* m_contextBefore;
+};
 
 TEST_F(XmlFolder, TreeOfAFileWithoutDocType) {
     XmlDocument document;
@@ -187,23 +228,11 @@
     }
 }
 
-// Counters raised by the host's callbacks below. They must stay zero while XmlDocument loads.
-int g_hostErrors = 0;
-int g_hostLoads = 0;
-
-// Installs a host error handler and entity loader, then checks that good, bad and badly encoded
-// loads call neither and print nothing. Afterwards the loader saved in before is put back and the
-// error handler is cleared.
+// With a host's error handler and entity loader installed, good, bad and badly encoded loads call
+// neither and print nothing.
 TEST_F(XmlFolder, HostsOwnUseOfTheParserLibraryIsNotDisturbed) {
     CopyDtd();
-    const xmlExternalEntityLoader before = xmlGetExternalEntityLoader();
-    // The lambdas capture nothing, so they convert to the plain function pointers that libxml2
-    // takes; the context pointer is ignored.
-    xmlSetStructuredErrorFunc(&g_hostErrors, [](void*, xmlErrorPtr) { ++g_hostErrors; });
-    xmlSetExternalEntityLoader([](const char*, const char*, xmlParserCtxtPtr) {
-        ++g_hostLoads;
-        return static_cast<xmlParserInputPtr>(nullptr);
-    });
+    HostCallbacks host;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     EXPECT_EQ("", Error(Scene("<group/>")));
@@ -212,15 +241,45 @@
     EXPECT_NE("", Error("<?xml version='1.0' encoding='EUC-JP'?><a b='\xff\xff\xff'/>"));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(0, g_hostErrors);
-    EXPECT_EQ(0, g_hostLoads);
+    EXPECT_EQ(0, host.Errors());
+    EXPECT_EQ(0, host.Loads());
 
     // The host parsing '<a>' directly must fail and reach its own handler, so XmlDocument's loads
     // left that handler in place.
     EXPECT_EQ(nullptr, xmlReadMemory("<a>", 3, "", nullptr, 0));
-    EXPECT_GT(g_hostErrors, 0);
-    xmlSetExternalEntityLoader(before);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    EXPECT_GT(host.Errors(), 0);
+}
+
+// Here the host has used the library before XmlDocument does, and its counts must stay as they are
+// during the loads. The second round must find nothing left of the first, as when the whole test
+// is repeated in one process.
+TEST_F(XmlFolder, HostsEarlierUseOfTheParserLibraryIsNotDisturbed) {
+    CopyDtd();
+    const xmlExternalEntityLoader loader = xmlGetExternalEntityLoader();
+    const xmlStructuredErrorFunc handler = xmlStructuredError;
+    const void* const context = xmlStructuredErrorContext;
+    const std::string withDtd = "<!DOCTYPE a SYSTEM 'a.dtd'><a/>";
+    for (int round = 0; round < 2; ++round) {
+        HostCallbacks host;
+        EXPECT_EQ(0, host.Errors()) << round;
+        EXPECT_EQ(0, host.Loads()) << round;
+        EXPECT_EQ(nullptr, xmlReadMemory("<a>", 3, "", nullptr, 0));
+        // The host's loader is asked for a.dtd and gives nothing; the document is read without it.
+        xmlFreeDoc(xmlReadMemory(withDtd.data(), static_cast<int>(withDtd.size()), "a.xml", nullptr,
+                                 XML_PARSE_DTDLOAD));
+        const int errors = host.Errors();
+        const int loads = host.Loads();
+        EXPECT_GT(errors, 0) << round;
+        EXPECT_GT(loads, 0) << round;
+
+        EXPECT_EQ("", Error(Scene("<group/>")));
+        EXPECT_NE("", Error(Scene("<nonsense")));
+        EXPECT_EQ(errors, host.Errors()) << round;
+        EXPECT_EQ(loads, host.Loads()) << round;
+    }
+    EXPECT_TRUE(loader == xmlGetExternalEntityLoader());
+    EXPECT_TRUE(handler == xmlStructuredError);
+    EXPECT_TRUE(context == xmlStructuredErrorContext);
 }
 
 }  // namespace
